MergeScene stores three normal floats and two texture floats for every corner, even when no mesh of the file has normals or texture coordinates. It discards them only at the end, and the arrays keep their memory. They also grow step by step, and a file with a bad triangle index is placed in full before it is refused.

Large imports should take only the memory their final corners need, and a bad index should be refused before any corner is stored. Successful merges must keep the same corners, order and counts, and error texts must stay. Only the output mesh's contents after a failure may differ.

The cause is that the present code learns and stores in the same walk. Merger sets anyNormals and anyUv while it is already appending corners, so at the first corner it cannot know whether a later mesh will bring normals or texture coordinates. It therefore pushes 3 position, 3 normal and 2 texture floats for each corner, and MergeScene calls clear on a channel when the whole scene turned out not to have it.

The cost is easy to work out. Take a scene of 1,000,000 triangles with neither normals nor texture coordinates. That is 3,000,000 corners at 8 floats each, so 24,000,000 floats or 96 MB are written, while only the 9,000,000 position floats, 36 MB, are wanted. The other 60 MB are cleared, but clear on a std::vector does not give the capacity back, so the caller's CornerMesh keeps that memory until it is destroyed or assigned again.

Growth adds to this. There is no reserve, so each array grows through push_back. With a typical library the old block and a larger new one exist together while the elements move, and the last block can be noticeably larger than its contents. The final size follows from the triangle faces alone, so it can be known before the first float is written.

I split the work into two passes. A Survey walks the nodes and does the bookkeeping of today: the counts, the two channel flags, and the index check. In place of appending corners, it keeps a PlacedMesh for each mesh reference with triangles, which is a pointer to the mesh and its composed transform, and it adds 3 to a corner total for each triangle with valid indices. A CornerWriter then goes through that list and stores the corners, with the kept channels already decided.

A smaller fix would be to call shrink_to_fit after clear. That gives the memory back at the end, but the peak is already reached by then, and the work of filling the unused channels is still done. Another would be to begin a channel only at the first mesh that has it and pad the earlier corners with zeros, much as AppendCorners treats two merged results. That avoids the unused channels, but it still does not give the final size, and it puts a padding case in the middle of the walk. Counting first settles the size and the channels together.

The second pass could walk the node tree again, but then each transform would be composed twice, and both walks would have to agree on which references count. Keeping the list is safer: the writer handles exactly the parts that the survey accepted, in the order in which the survey met them. Each entry costs one pointer and twelve doubles per mesh reference, which is small beside the corners of any sizeable mesh. The pointers stay valid because the scene is a const argument that outlives the call.

The price is a second look at each face. The survey reads the face's index count and its three indices, and the writer reads them again. I accept that because neither pass copies the faces. The writer does not repeat the range check, because MergeScene returns before creating it if indicesInRange is false. It does repeat the test for exactly 3 indices, since the survey keeps whole meshes and a mixed mesh may still hold points and lines. The two tests must stay the same, otherwise the reserved size would no longer match what is pushed.

The old AddCorner falls naturally into three parts, so I give each channel its own function: AddPosition, AddNormal and AddUv. The arithmetic inside them does not change. The writer always calls the first and calls the other two only when keepNormals or keepUv is set. If normals are kept and a particular mesh has none, AddNormal still pushes three zeros, and AddUv likewise pushes (0, 0), so the channels stay aligned with the positions.

A mixed scene shows that this matches today's result. Suppose mesh A has 2 triangles with normals, mesh B has 1 triangle without, and neither has texture coordinates. Today the walk pushes 27 position floats, 27 normal floats with the last 9 at zero, and 18 texture floats that are then cleared. With the two passes, the survey finds 9 corners, with anyNormals true and anyUv false. The writer reserves and fills 27 position floats and the same 27 normal floats, and texCoords is never allocated.

Mirroring moves with the writer, because only the corner order depends on it. A face with indices 4, 5, 6 under a placement with a negative determinant is stored today as 4, 6, 5, and the writer stores it the same way, since it computes flip from the same transform and uses the same order of k. The normal matrix is still computed once per mesh reference, not once per corner.

Errors keep their texts and their precedence. For a mesh of 4 vertices with a triangle 0, 1, 4, the present check finds that 4 is not below 4, clears indicesInRange and goes on placing the remaining triangles before MergeScene refuses the file. With the survey first, the same triangle gives the same message, but no corner has been placed. A file that also has an overflowing position still reports the index error, now because the writer never runs.

What out holds after a failure is the one difference a caller could observe. After an index error it is empty, where today it may hold the triangles that passed. After a non-finite position it still holds the placed corners, but without channels that no mesh has. The importer tests the result of MergeScene and appends the corners after that test, so a refused mesh should not reach AppendCorners. The counts are complete in both failures, as they are today, because the survey always finishes its walk.

The reset of untexturedParts stays after the finiteness check and depends on the survey's anyUv, so an entirely untextured scene still reports 0 untextured parts. One corner case needs care: a mesh can have normals and yet contribute no face with exactly 3 indices. Today its normals still set anyNormals, so another mesh without normals keeps its zeros. The survey sets the flag at the same point, before it looks at the faces, so that result does not change either.

Tests should pin down the results more than the memory. I would compare positions, normals, texture coordinates and counts for the scene of meshes A and B above, for one mesh referenced by two nodes, and for a mirrored placement. A mesh that mixes lines with triangles should give 3 corners per triangle and none for the lines. A scene without normals and texture coordinates should leave both channels empty, and their capacity can be checked too, since the writer never touches them. A file with both a bad index and an overflowing position should report the index error and leave the positions empty.

@@ -1,9 +1,10 @@
 /*
  * Flattens an imported scene into one list of independent corners. MergeScene starts a recursive
  * walk at the root node with the user's map as the parent; each node composes its own transform
- * under that parent, and every triangle of each mesh it references is appended as three corners,
- * placed in double and stored as float. Flags gathered during the walk decide which error is
- * returned and whether the normal and texture channels are kept. AppendCorners and AddCounts join
+ * under that parent, and every triangle mesh it references is noted with its transform while its
+ * corners are counted. A second pass then places those corners in double and stores them as float,
+ * in arrays reserved at their final size, with normals and texture coordinates only when some mesh
+ * has them. AppendCorners and AddCounts join
  * the results of several such merges.
  */
 #include "tools/mesh/SceneMerge.h"
@@ -12,20 +13,21 @@
 
 namespace {
 
-// out and counts are the caller's objects, written during the walk. The flags record, across all
-// meshes, whether any normals or texture coordinates were seen, whether any placed position
-// overflowed, and whether any index was out of range.
-struct Merger {
+// One node's reference to a mesh with triangles, and the transform that places it.
+struct PlacedMesh {
+    const aiMesh* source;
+    Affine place;
+};
+
+// Second pass: places the surveyed meshes into the caller's out. Which channels are kept is known
+// before the first corner; finite records whether every placed position fitted in a float.
+struct CornerWriter {
     CornerMesh& out;
-    MergeCounts& counts;
-    bool anyNormals = false;
-    bool anyUv = false;
+    const bool keepNormals;
+    const bool keepUv;
     bool finite = true;
-    bool indicesInRange = true;
-
-    // Always pushes 3 position, 3 normal and 2 texture floats per corner, so the channels stay
-    // aligned even when a mesh lacks some of them; MergeScene drops a channel no mesh filled.
-    void AddCorner(const aiMesh& source, unsigned v, const Affine& place, const double normalMatrix[3][3])
+
+    void AddPosition(const aiMesh& source, unsigned v, const Affine& place)
     {
         const aiVector3D& p = source.mVertices[v];
         for (int i = 0; i < 3; ++i) {
@@ -35,6 +37,10 @@
             finite = finite && std::isfinite(stored);
             out.positions.push_back(stored);
         }
+    }
+
+    void AddNormal(const aiMesh& source, unsigned v, const double normalMatrix[3][3])
+    {
         // A mesh without normals, or a normal that cannot be normalised, leaves zeros here.
         double n[3] = {0, 0, 0};
         if (source.HasNormals()) {
@@ -46,11 +52,53 @@
         }
         for (int i = 0; i < 3; ++i)
             out.normals.push_back(static_cast<float>(n[i]));
+    }
+
+    void AddUv(const aiMesh& source, unsigned v)
+    {
         const bool hasUv = source.HasTextureCoords(0);
         // Only the first texture channel is read, and only its x and y.
         out.texCoords.push_back(hasUv ? source.mTextureCoords[0][v].x : 0.0f);
         out.texCoords.push_back(hasUv ? source.mTextureCoords[0][v].y : 0.0f);
     }
+
+    // The survey has already checked the indices. A kept channel gets its floats from every mesh,
+    // zeros where the mesh lacks it, so the channels stay aligned.
+    void AddPart(const PlacedMesh& part)
+    {
+        const aiMesh& source = *part.source;
+        double normalMatrix[3][3];
+        NormalMatrix(part.place, normalMatrix);
+        // A negative determinant means the placement mirrors, which would reverse the winding of
+        // every triangle.
+        const bool flip = Determinant(part.place) < 0;
+        for (unsigned f = 0; f < source.mNumFaces; ++f) {
+            const aiFace& face = source.mFaces[f];
+            if (face.mNumIndices != 3)
+                continue;  // not counted by the survey either
+            // Corners go in as 0, 1, 2, or as 0, 2, 1 under a mirroring placement, so front faces
+            // stay counter-clockwise.
+            for (int k : {0, flip ? 2 : 1, flip ? 1 : 2}) {
+                const unsigned v = face.mIndices[k];
+                AddPosition(source, v, part.place);
+                if (keepNormals)
+                    AddNormal(source, v, normalMatrix);
+                if (keepUv)
+                    AddUv(source, v);
+            }
+        }
+    }
+};
+
+// First pass: walks the nodes and stores no corner. It fills the caller's counts, lists the meshes
+// to place in walk order, and totals the corners they will give.
+struct Survey {
+    MergeCounts& counts;
+    std::vector<PlacedMesh> parts = {};
+    std::size_t corners = 0;
+    bool anyNormals = false;
+    bool anyUv = false;
+    bool indicesInRange = true;
 
     void AddMesh(const aiMesh& source, const Affine& place)
     {
@@ -70,11 +118,7 @@
             anyUv = true;
         else
             ++counts.untexturedParts;
-        double normalMatrix[3][3];
-        NormalMatrix(place, normalMatrix);
-        // A negative determinant means the placement mirrors, which would reverse the winding of
-        // every triangle.
-        const bool flip = Determinant(place) < 0;
+        parts.push_back({&source, place});
         for (unsigned f = 0; f < source.mNumFaces; ++f) {
             const aiFace& face = source.mFaces[f];
             if (face.mNumIndices != 3)
@@ -85,10 +129,7 @@
                 indicesInRange = false;
                 continue;
             }
-            // Corners go in as 0, 1, 2, or as 0, 2, 1 under a mirroring placement, so front faces
-            // stay counter-clockwise.
-            for (int k : {0, flip ? 2 : 1, flip ? 1 : 2})
-                AddCorner(source, face.mIndices[k], place, normalMatrix);
+            corners += 3;
         }
     }
 
@@ -113,24 +154,30 @@
     // Both are reset, so nothing from an earlier call carries over.
     out = CornerMesh();
     counts = MergeCounts();
-    Merger merger{out, counts};
+    Survey survey{counts};
     // The user's steps come after every node transform of the file.
-    merger.AddNode(scene, *scene.mRootNode, user);
-    // Indices are checked before finiteness, so a file with both faults reports the index error.
-    if (!merger.indicesInRange) {
+    survey.AddNode(scene, *scene.mRootNode, user);
+    // Indices are checked before any corner is placed, so a file with both faults reports the
+    // index error.
+    if (!survey.indicesInRange) {
         error = "un triangle du fichier désigne un sommet inexistant";
         return false;
     }
-    if (!merger.finite) {
+    // A channel is left empty only when no mesh at all had it.
+    CornerWriter writer{out, survey.anyNormals, survey.anyUv};
+    out.positions.reserve(survey.corners * 3);
+    if (writer.keepNormals)
+        out.normals.reserve(survey.corners * 3);
+    if (writer.keepUv)
+        out.texCoords.reserve(survey.corners * 2);
+    for (const PlacedMesh& part : survey.parts)
+        writer.AddPart(part);
+    if (!writer.finite) {
         error = "une position de sommet n'est pas un nombre fini en simple précision "
                 "(fichier invalide ou échelle trop grande)";
         return false;
     }
-    // Zero normals are dropped only when no mesh at all had normals.
-    if (!merger.anyNormals)
-        out.normals.clear();
-    if (!merger.anyUv) {
-        out.texCoords.clear();
+    if (!survey.anyUv) {
         // With no texture coordinates anywhere, no part counts as untextured, so no warning is
         // printed.
         counts.untexturedParts = 0;
